The prizes of the six bonus rounds are multiplied in 32 bits, so a math table with large values, or a large line prize under the dice, can wrap a huge win into a small one. The player is then credited the small amount, although the credit itself stops at its top instead of wrapping. A bonus prize too large for 32 bits should stop at the top as well, including the sun round's running total. The jaguar base kept in the bonus values should stop at the top of its signed entry. Prizes that fit must stay exactly as they are.

The credit already has a rule for amounts that are too large: `payBonus` adds with `addSaturating`, so `data.credit` stops at the top of its 32 bits. The amount that reaches `payBonus` follows no such rule. Each pick builds it with plain multiplication, and a product past 4294967295 has already wrapped by the time the careful addition sees it. The saturation protects the last step of a calculation whose earlier steps can go wrong.

The causes differ a little between the rounds. The sun, both frog rounds and the roulette multiply a table value by `data.bonusMultiplier` and `data.bet` as unsigned 32-bit values, which wrap silently. The dice multiplies `data.slotPrize` by `face - 1` in the same way. The jaguar base is worse: `data.bonusMultiplier * data.bet * jaguarBase` is computed in signed `int`, because the two 16-bit members promote to it, so an overflow there is undefined behaviour and not just a wrong number.

With the game's own tables these limits are probably far away. The maths can also come from a designer's file, though, and the table values are 32-bit integers, so nothing in the arithmetic keeps a variant below the limit. A very generous frog that pays almost nothing would be a confusing result, and the round would give no sign of what happened.

Take a frog prize of 100000000 with multiplier 5 and bet 10. The true product is 5000000000. The present expression keeps the low 32 bits and gives 705032704, and that is what gets credited. With a held product the prize is 4294967295, and the credit fills to its top.

For an ordinary case, take the sun example with multiplier 1 and bet 5. Suns of 2 and 4 pay 10 and 20 and leave 30 in `data.bonusPrize`. Both calculations give these figures, because a product that fits is exact in 64 bits and is returned unchanged. That is the property I care about most, since every normal game depends on it.

The sun round needs a second correction. Its `data.bonusPrize` adds up over the picks with `+=`, so single prizes that fit can still wrap as a sum. A total of 4000000000 followed by a prize of 500000000 becomes 205032704 today. Using `addSaturating` for the total makes it stop at 4294967295, in line with what the credit does with the same amounts.

I build the multiplication on `addSaturating` itself. Two 32-bit factors always fit in a 64-bit product, and `addSaturating(0, product)` then applies the same comparison that the credit uses. That keeps one definition of the top and needs nothing new in a header. Widening each expression in place would also work, but it would repeat the clamp in six picks, and the next formula could easily miss it.

Multiplying everything in 64 bits and clamping once at the end is tempting, but it is not safe for the jaguar round. That prize has four factors: multiplier, bet, base and the drawn factor. Two 16-bit and two 32-bit values can exceed 64 bits. Holding the result after each multiplication avoids this and gives the same answer: once the base is at the top, any factor of at least 1 keeps it there, and a factor of 0 gives 0 either way.

The jaguar round has one more detail. `data.bonusValues` holds signed 32-bit entries, and entry 0 is the base in credits. With multiplier 3, bet 10 and a table base of 100000000, the base is 3000000000, which does not fit in that entry. I hold entry 0 at 2147483647 and compute the prize from the unsigned base instead of reading it back. A factor of 2 then gives a true product of 6000000000 and a prize of 4294967295. If the prize came from entry 0, it would be 4294967294, one short of the top.

This means that for such a base, entry 0 times entry 1 no longer equals the prize, so the comment that calls their product the prize needs that qualification. For a base that fits in the signed entry the relation still holds: a base of 60 and a factor of 4 give 240. The jaguar screen probably shows entry 0, and for it a positive number at the limit is better than one that has turned negative.

In the first frog round, class 4 pays nothing and leads on to `BONUS3`, and `data.bonusPrize` must stay untouched on that path. At present the final `saveRoundStep` call tests the class a second time to record 0. I let a local prize start at 0 and fill it only on the paying path, so the amount paid and the amount recorded are one value. The state changes, the count and the recorded figures stay as they are for prizes that fit.

The draws must not move. Scripted random sources in the tests depend on how many draws a pick makes and in which order, and so does a resumed round. The jaguar base involves no draw, so calculating it before `drawSplit` changes nothing there, and the dice still draws its face once. The pick signatures and return codes stay the same, so the round scripts and the autoplay need no change.

I leave negative table values out of this. A negative prize converted to unsigned is already a huge number today and would still be one, so the tables have to be free of them. The reader of a math file probably rejects such values, but that still has to be checked. The same applies to a dice face below 1, and the requirement that the face is at least 1 stays written beside the subtraction that depends on it.

The boundaries can be checked at compile time, because the helpers are `constexpr`. 65535 times 65537 is exactly the top and must come out exact, while 65536 times 65536 is one past it and must be held. The worked examples, such as a face of 3 on a line prize of 50 adding 100, belong beside them. A run-time test should use a math variant with a huge frog prize and expect a full credit, and a second one should play the jaguar with a base past the signed limit and check entry 0 as well as the prize. The sun total deserves a case with two prizes that fit singly but not together.

@@ -1,4 +1,7 @@
-// The picks of the six bonus rounds. Each credits its prize at once and saves.
+// The picks of the six bonus rounds. Each credits its prize at once and saves. A prize too large for
+// 32 bits stops at the top of them, as the credit does, instead of wrapping to a small number.
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include "engine/saturating.h"
@@ -25,11 +28,49 @@
 
 bool isLowFrog(std::int32_t frogClass) { return frogClass == 0 || frogClass == 1; }
 
+constexpr std::uint32_t kPrizeTop = std::numeric_limits<std::uint32_t>::max();
+
+// a * b, stopped at kPrizeTop. Two 32-bit factors always fit a 64-bit product, so nothing wraps
+// before addSaturating compares it with the top.
+constexpr std::uint32_t mulSaturating(std::uint32_t a, std::uint32_t b) {
+  return addSaturating(0, std::uint64_t{a} * b);
+}
+
+// The credits of a table value that pays per multiplier step and credit of bet. Multiplier and bet
+// have 16 bits each, so their own product always fits; only the table value can take it to the top.
+constexpr std::uint32_t stakedPrize(std::uint16_t multiplier, std::uint16_t bet, std::int32_t value) {
+  return mulSaturating(mulSaturating(multiplier, bet), static_cast<std::uint32_t>(value));
+}
+
+// The spin already paid its line prize once; the dice adds face - 1 more. The face must be at least
+// 1, since face - 1 is converted to unsigned. Bet and multiplier are not applied, as the line prize
+// is already in credits.
+constexpr std::uint32_t dicePrize(std::uint32_t linePrize, std::int32_t face) {
+  return mulSaturating(linePrize, static_cast<std::uint32_t>(face - 1));
+}
+
+// Credits as an entry of bonusValues, which is signed and so stops at about half of kPrizeTop.
+constexpr std::int32_t toBonusValue(std::uint32_t credits) {
+  constexpr std::uint32_t kEntryTop = std::numeric_limits<std::int32_t>::max();
+  return static_cast<std::int32_t>(std::min(credits, kEntryTop));
+}
+
+static_assert(mulSaturating(65535, 65537) == kPrizeTop, "a product equal to the top is exact");
+static_assert(mulSaturating(65536, 65536) == kPrizeTop, "a product one past the top stops there");
+static_assert(mulSaturating(kPrizeTop, 0) == 0, "a factor of 0 pays nothing");
+static_assert(stakedPrize(1, 5, 4) == 20, "a prize that fits is the plain product");
+static_assert(stakedPrize(5, 10, 100000000) == kPrizeTop, "a prize past the top does not wrap");
+static_assert(dicePrize(50, 1) == 0, "a face of 1 adds nothing");
+static_assert(dicePrize(50, 3) == 100, "a face of 3 adds the line prize twice");
+static_assert(toBonusValue(60) == 60, "an entry that fits is exact");
+static_assert(toBonusValue(kPrizeTop) == std::numeric_limits<std::int32_t>::max(), "an entry never turns negative");
+
 }  // namespace
 
 // Pass bonusTotal as the creditOutBonus member itself, never a copy: bonusRoundName finds the
 // round's number by comparing addresses. The credit saturates, so the totals grow by the actual
-// difference, and a prize of 0 or a credit already at its cap logs nothing.
+// difference, and a prize of 0 or a credit already at its cap logs nothing. An amount that stopped
+// at the top of its 32 bits fills the credit, whatever it held before.
 void Slot::payBonus(std::uint32_t amount, std::int64_t& bonusTotal) {
   const std::uint32_t before = data.credit;
   data.credit = addSaturating(data.credit, amount);
@@ -55,10 +96,11 @@
   data.bonusValues[pos] = value;
   std::uint32_t amount = 0;
   if (value >= 1) {
-    amount = std::uint32_t{data.bonusMultiplier} * data.bet * static_cast<std::uint32_t>(value);
+    amount = stakedPrize(data.bonusMultiplier, data.bet, value);
     // Adds up over the picks, unlike the other rounds, which set their prize once. With multiplier
-    // 1 and bet 5, suns of 2 and 4 pay 10 and 20 and leave 30 here.
-    data.bonusPrize += amount;
+    // 1 and bet 5, suns of 2 and 4 pay 10 and 20 and leave 30 here. The sum stops at the top too, so
+    // prizes that fit one by one cannot wrap together.
+    data.bonusPrize = addSaturating(data.bonusPrize, amount);
     payBonus(amount, creditOutBonus1);
   } else {
     data.state = SlotState::BET;
@@ -99,17 +141,19 @@
   const std::int32_t frogClass = frogs[pos];
   SLOT_DEBUG_ASSERT(frogClass >= 0 && frogClass < 5, "frog class outside the frog tables");
   countBonus2 += 1;
+  std::uint32_t prize = 0;
   if (frogClass == 4) {
-    // Class 4 pays nothing here and leads on to bonus3Pick; bonusPrize is not set on this path,
-    // which is why the step below records 0 for it.
+    // Class 4 pays nothing here and leads on to bonus3Pick; bonusPrize is not set on this path, and
+    // the step below records the 0 that prize starts with.
     data.state = SlotState::BONUS3;
   } else {
-    data.bonusPrize = static_cast<std::uint32_t>(math_.tables().bonus.frogPrize[static_cast<std::size_t>(frogClass)]) *
-                      data.bonusMultiplier * data.bet;
+    prize = stakedPrize(data.bonusMultiplier, data.bet,
+                        math_.tables().bonus.frogPrize[static_cast<std::size_t>(frogClass)]);
+    data.bonusPrize = prize;
     data.state = SlotState::BET;
-    payBonus(data.bonusPrize, creditOutBonus2);
+    payBonus(prize, creditOutBonus2);
   }
-  saveRoundStep(SlotState::BONUS2, static_cast<std::int32_t>(pos), frogClass, frogClass == 4 ? 0 : data.bonusPrize);
+  saveRoundStep(SlotState::BONUS2, static_cast<std::int32_t>(pos), frogClass, prize);
   return 0;
 }
 
@@ -123,8 +167,7 @@
   SLOT_DEBUG_ASSERT(data.bonusValues[pos] >= 0 && data.bonusValues[pos] < 5, "frog class outside the frog tables");
   data.state = SlotState::BET;
   const auto frogClass = static_cast<std::size_t>(data.bonusValues[pos]);
-  data.bonusPrize =
-      static_cast<std::uint32_t>(math_.tables().bonus.followOnFrogPrize[frogClass]) * data.bonusMultiplier * data.bet;
+  data.bonusPrize = stakedPrize(data.bonusMultiplier, data.bet, math_.tables().bonus.followOnFrogPrize[frogClass]);
   payBonus(data.bonusPrize, creditOutBonus3);
   countBonus3 += 1;
   saveRoundStep(SlotState::BONUS3, static_cast<std::int32_t>(pos), data.bonusValues[pos], data.bonusPrize);
@@ -137,7 +180,7 @@
   // Both roulette bounds can come up: bounds of 5 and 20 draw 0 to 15 and add 5.
   data.bonusValues[0] = random_.range(0, roulette[1] - roulette[0] + 1) + roulette[0];
   data.state = SlotState::BET;
-  data.bonusPrize = static_cast<std::uint32_t>(data.bonusValues[0]) * data.bonusMultiplier * data.bet;
+  data.bonusPrize = stakedPrize(data.bonusMultiplier, data.bet, data.bonusValues[0]);
   payBonus(data.bonusPrize, creditOutBonus4);
   countBonus4 += 1;
   saveRoundStep(SlotState::BONUS4, -1, data.bonusValues[0], data.bonusPrize);
@@ -147,11 +190,15 @@
 std::int32_t Slot::bonus5Pick() {
   if (data.state != SlotState::BONUS5) return -1;
   // Entry 0 holds the base in credits and entry 1 the factor; their product is the prize.
-  // Multiplier 3, bet 2 and a base of 10 give 60, and a factor of 4 makes it 240.
-  data.bonusValues[0] = static_cast<std::int32_t>(data.bonusMultiplier * data.bet * math_.tables().bonus.jaguarBase);
-  data.bonusValues[1] = drawSplit(random_, math_.tables().bonus.jaguarFactor);
-  data.state = SlotState::BET;
-  data.bonusPrize = static_cast<std::uint32_t>(data.bonusValues[0]) * static_cast<std::uint32_t>(data.bonusValues[1]);
+  // Multiplier 3, bet 2 and a base of 10 give 60, and a factor of 4 makes it 240. A base too large
+  // for the signed entry 0 is cut off there, so the prize is taken from the base itself; prize and
+  // base each stop at the top of 32 bits.
+  const std::uint32_t base = stakedPrize(data.bonusMultiplier, data.bet, math_.tables().bonus.jaguarBase);
+  const std::int32_t factor = drawSplit(random_, math_.tables().bonus.jaguarFactor);
+  data.bonusValues[0] = toBonusValue(base);
+  data.bonusValues[1] = factor;
+  data.state = SlotState::BET;
+  data.bonusPrize = mulSaturating(base, static_cast<std::uint32_t>(factor));
   payBonus(data.bonusPrize, creditOutBonus5);
   countBonus5 += 1;
   saveRoundStep(SlotState::BONUS5, -1, data.bonusValues[1], data.bonusPrize);
@@ -160,14 +207,10 @@
 
 std::int32_t Slot::bonus6Pick() {
   if (data.state != SlotState::BONUS6) return -1;
-  // The face must be at least 1, since face - 1 is converted to unsigned below. A face of 1 adds
-  // nothing; a face of 3 on a line prize of 50 adds 100. Bet and multiplier are not applied, as
-  // slotPrize is already in credits.
   const std::int32_t face = drawSplit(random_, math_.tables().bonus.diceFace);
   data.bonusValues[0] = face;
   data.state = SlotState::BET;
-  // The spin already paid its line prize once; the dice adds face - 1 more.
-  data.bonusPrize = data.slotPrize * static_cast<std::uint32_t>(face - 1);
+  data.bonusPrize = dicePrize(data.slotPrize, face);
   payBonus(data.bonusPrize, creditOutBonus6);
   countBonus6 += 1;
   saveRoundStep(SlotState::BONUS6, -1, face, data.bonusPrize);
